The remote settings can be overridden with `--remote-config`, but the value only works when it is a full URL. Someone who wants to try a local settings file has to write out its absolute `file://` URL by hand, with special characters percent-encoded, while `remote_config_url` in the services file may simply name a file beside it.

Please let the override also be a plain path to an existing file. Look for it from the working directory first, then beside the services file. Values that are URLs, and values that match no file, should behave as they do now.

The remote settings URL is chosen by one conditional: if `options_.remoteConfigUrl` is empty, `config.remoteConfigUrl` is used, otherwise the option's text goes into `remote.url` exactly as given. Nothing looks at what that text is. The fetcher behind `RemoteConfig` takes http, https or file URLs, so a bare file name reaches it in a form it is not meant to handle.

The services file is friendlier. Its documented rule is that a `remote_config_url` without a scheme is a file beside the services file. The override has no such rule, although it is the value people type by hand and the one most useful for trying out a local set of values. The need is therefore a small interpretation step between the option and `remote.url`.

I put that step in a file-local function, `RemoteSettingsUrl`, which takes the options and the checked config and returns the final URL. An empty option still gives the services file's URL, and a value containing `://` is returned untouched. I test for `://` rather than call `IsRemoteConfigUrl`, because that function knows only the three supported schemes. A value with any other scheme is clearly meant as a URL, so it should reach the fetcher unchanged instead of being looked up on disk.

For the remaining values there are two reasonable places to look. A path on a command line normally means the working directory, so that comes first. The folder of the services file comes second, because a name written inside that file is read relative to it, and alternative settings files are likely to be kept there. Searching only the second folder would surprise anyone using shell completion. Searching only the first would make the same name work in the services file and fail in the override. When both folders contain the name, the working directory wins, and the existing start-up log line shows the chosen URL through `UrlForLog`.

Take a run from `/home/dev/game` with the override `staging.json`, where that file exists there and no symbolic links are involved. At present `remote.url` becomes `staging.json`. With the new function it becomes `file:///home/dev/game/staging.json`. If the file is instead only in `/opt/pawpath/assets`, next to the `services.json` in use, the first lookup finds nothing and the second gives `file:///opt/pawpath/assets/staging.json`. An absolute path works too, since joining a folder with an absolute path yields that absolute path.

Turning a path into a URL is the job of `FileUrl`, which expects an absolute path and percent-encodes what a URL cannot carry. That matters for a name with a space or a `#`, which simple concatenation would get wrong. I use `std::filesystem::canonical` to make the path absolute, because it also resolves `..` and symbolic links against the real file system. A plain `absolute` would leave `..` segments in the URL, and a URL parser may collapse those textually, which can point to a different file when a link is involved. The cost is that a link is followed at the time of the check, so retargeting it later in the run has no effect.

The lookup must not throw, because a mistyped option should not end the game. Both file system calls take a `std::error_code`, and a missing file, an unreadable folder or a directory all count as no match. When neither place matches, the function returns the option's text as it came. A misspelt name is thus handed to the fetcher just as it is today, and I do not quietly fall back to the services file's URL, which would hide the mistake. It also means that a file created after the check has run is not picked up.

The timeouts, the choice of fetcher and the header's declarations need no change, because only the value assigned to `remote.url` differs. The comment at the top should mention the new rule, since it describes how these services are built. One thing still has to be checked outside this code: whether the command-line parsing passes a value without a scheme through to `remoteConfigUrl`, or refuses it earlier.

A test can supply a recording fetcher through `makeFetcher`, or read `Remote()->Settings().url` after the check has answered. It should pin down the file in the working directory, the file beside the services file, the precedence when both exist, and a name with a space. It should also confirm that an empty option, a value with a scheme, a directory and a missing name give the same URL as before.

@@ -3,14 +3,51 @@
  * stops them again. Until CheckDependencies succeeds, Writer() and Remote() return null and the
  * logging calls drop their events. Both objects are owned here; analytics_ and the after-frame
  * task only borrow the writer through plain pointers, so it has to outlive their use.
+ *
+ * The remote settings come from the URL in the services file unless the options give another one.
+ * The options may also name an existing file by its plain path: it is looked for from the working
+ * directory, then beside the services file.
  */
 #include "ads/GameServices.h"
 
+#include <string_view>
+#include <system_error>
+
+#include "platform/cloud/ServicesFile.h"
 #include "platform/mainloop/FrameLoop.h"
 #include "platform/services/Clock.h"
 #include "platform/services/Log.h"
 
 namespace pawpath {
+
+namespace {
+
+// The file:// URL of the path when it names an existing file, else an empty string.
+std::string UrlOfExistingFile(const std::filesystem::path& path) {
+    std::error_code error;
+    // Canonical rather than absolute: a ".." left in a URL may be collapsed as text, which is
+    // another file when a symbolic link comes before it.
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(real, error)) return {};
+    return FileUrl(real);
+}
+
+// Where the remote settings are fetched from: the options' URL or file, else the services file's.
+std::string RemoteSettingsUrl(const GameServicesOptions& options, const ServicesConfig& config) {
+    const std::string& given = options.remoteConfigUrl;
+    if (given.empty()) return config.remoteConfigUrl;
+    // Any scheme counts, also one the fetcher will refuse: such a value is not meant as a path.
+    if (given.find("://") != std::string::npos) return given;
+    // The working directory first, as for any path on a command line; then the services file's
+    // folder, where a plain name inside that file is looked for too.
+    std::string url = UrlOfExistingFile(given);
+    if (url.empty()) url = UrlOfExistingFile(options.servicesFile.parent_path() / given);
+    // Neither: passed on as given, so the fetch fails on the text the user typed instead of
+    // quietly reading the services file's settings.
+    return url.empty() ? given : url;
+}
+
+}  // namespace
 
 GameServices::GameServices(GameServicesOptions options) : options_(std::move(options)) {}
 
@@ -48,7 +85,7 @@
     analytics_.writer = writer_.get();
 
     RemoteConfigSettings remote;
-    remote.url = options_.remoteConfigUrl.empty() ? config.remoteConfigUrl : options_.remoteConfigUrl;
+    remote.url = RemoteSettingsUrl(options_, config);
     remote.connectTimeoutSeconds = config.connectTimeoutSeconds;
     remote.totalTimeoutSeconds = config.totalTimeoutSeconds;
     remote_ = std::make_unique<RemoteConfig>(
